Standing raiders only breathe: their heads nod slightly but never turn, and both raider kinds idle in perfect step. Let raiders look to one side and then the other while they stand, with the two kinds starting on opposite sides, so that they seem watchful.

Stand builds every idle frame from Stance(kind) and adds the same breathing offsets whatever the kind is. For the head that means pitch: BONE_HEAD gets 2.5f * b and BONE_NECK gets -1.0f * b, while neither receives any yaw. Two raiders of different kinds standing next to each other therefore make the same small nod at the same point of the cycle. IsRaider already separates these kinds, so the look can go into Stand without a new argument or a separate pose builder.

I want the look to depend on the phase of the cycle. A plain sine would do, but it drifts from side to side like a pendulum, whereas a guard turns, lingers and turns back. A small function of phase that reuses Smooth gives that shape, with one half of the cycle for each side. The neck takes 0.4 of the turn and the head 0.6, so the head does not swivel on a stiff neck. Flipping the sign for the second raider kind keeps the pair out of step without a phase shift, which would move the first frame away from the front.

With frameCount 8, frame 2 has phase 0.25 and the look is at its full 15 degrees. A CAST_RAIDER1 has zero added yaw there today; he will get 6 degrees on the neck and 9 on the head, towards his right, which is modelled at -x. A CAST_RAIDER2 gets -6 and -9. Frame 1 reaches 0.84375 of the turn, about 12.7 degrees in total, and frame 6 mirrors frame 2. The hero and the knight skip the branch and keep their idle as it is.

Frames 0 and 4 have zero added yaw, so the first frame does not change and the loop closes without a jump. That matters because parts held at their first frame must still meet the moving ones. The head and neck are probably free to move in the idle, since the breath already moves them, but the held bones for this animation still have to be checked. A test should pin down the unchanged first frame, the opposite signs of the two raider kinds at frame 2, and the absence of head yaw for the other kinds.

@@ -132,6 +132,15 @@
   return f;
 }
 
+// A watchful look over one idle cycle, as a share of the full turn: out to one
+// side, lingering there, back to the front, then the same to the other side.
+// It is 0 at both ends of the cycle, so the loop closes.
+float Glance(float phase) {
+  float side = phase < 0.5f ? 1.0f : -1.0f;
+  float q = phase < 0.5f ? 2 * phase : 2 * phase - 1;   // progress through this side's half
+  return side * Smooth(std::min(1.0f, 3 * std::min(q, 1 - q)));
+}
+
 std::vector<FramePose> Stand(CastKind kind, int frameCount) {
   std::vector<FramePose> frames;
   for (int i = 0; i < frameCount; ++i) {
@@ -140,6 +149,13 @@
     Pose& p = f.pose;
     p.rotation[BONE_HEAD].x += 2.5f * b;
     p.rotation[BONE_NECK].x -= 1.0f * b;
+    if (IsRaider(kind)) {
+      // The two kinds start to opposite sides, so a pair doesn't look about in step.
+      float fullTurn = kind == CAST_RAIDER1 ? 15.0f : -15.0f;
+      float yaw = fullTurn * Glance(static_cast<float>(i) / frameCount);
+      p.rotation[BONE_NECK].z += 0.4f * yaw;
+      p.rotation[BONE_HEAD].z += 0.6f * yaw;
+    }
     p.rotation[BONE_UPPER_ARM_R].x += 3 * b;
     p.rotation[BONE_UPPER_ARM_R].y += 2 * b;
     p.rotation[BONE_FOREARM_R].x += 4 * b;
